The manual sync benchmark times step samples, sleep samples and the activity summaries as one figure. When that figure gets worse, nothing in the output says which part is responsible, and how the time grows has to be worked out by hand from the three sample counts. I want separate timings for steps alone, for sleep alone and for a sync with no samples, plus a reported growth estimate wherever the sample count varies, including the whole sync. The existing ManualSyncAggregation timings must keep their names, sample counts and input, so that they stay comparable with earlier runs.

ManualSyncAggregation is the only timing here, and it covers the whole aggregation at once. makeSamples takes a single count, makes count / 2 step samples and gives the remainder to sleep, and the summaries go in with both. Whatever the timed loop spends on steps, on sleep or on the days themselves ends up in one number per sample count. If that number rises, I have to profile to learn which of the parts has changed.

The parts are different enough to deserve their own figures. HealthDayAggregator shares a step sample among the days it overlaps, in whole steps. Sleep intervals are merged per kind before they are summed, which probably means sorting them, so I expect steps to grow about linearly and sleep a little faster. In a mixed figure, the slower growth of one part hides the faster growth of the other. There is also a cost that does not depend on samples at all, namely building the days, adding the summaries and producing the records.

The simplest way to separate these is to vary the input and keep the timed code the same. I let makeSamples take a step count and a sleep count, and move the benchmark body into a helper, aggregate, that receives both. The whole sync, steps alone, sleep alone and the sync without samples then differ only in the two numbers they pass. All of them run the same loop with the same summaries, so the benchmark without samples is the fixed share contained in the others.

The alternative is to time each call inside one loop with PauseTiming and ResumeTiming. I decide against it because these calls add overhead of their own in each iteration, which would distort the 10k case most. It would also need an aggregator that already holds state before each timed part. Writing out four separate loops would work too, but they could drift apart, and then a difference between two figures might come from the loops and not from the samples.

The existing figures have to stay comparable. For an argument of 10'000, the present code makes 5,000 step samples and 5,000 sleep samples. ManualSyncAggregation now passes count / 2 and count - count / 2, which gives the same 5,000 and 5,000. The generator is still seeded with 42, and the steps are still drawn before the sleep, so the samples themselves are identical. The registered name and the three arguments do not change, and neither does the millisecond unit.

With the same argument, StepAggregation gets 10,000 step samples and no sleep, and SleepAggregation gets 10,000 sleep samples and no steps. Since the kinds still rotate through four values, those sleep samples are 2,500 in bed, 5,000 asleep and 2,500 awake, and the aggregator does not count the awake ones. I use the full count instead of half, so that the argument always means the number of samples and the items per second compare directly. The consequence is that the two separate times at 10'000 do not add up to the mixed time at 10'000, because each of them handles twice as many samples of its kind.

For the growth, the library can already fit a curve to the measured times. The helper passes the total sample count to SetComplexityN, and the three benchmarks with arguments ask for Complexity(). Left without an argument, it picks the best-fitting curve itself, which suits me because I only suspect the shape of the sleep cost. Three points make a coarse fit, so I read it as a hint. The visible effect on ManualSyncAggregation is an additional BigO and RMS row after its three timings, which any script reading the output has to tolerate.

The sync without samples needs some care. Its count is zero, so an item rate would be a meaningless zero, and there is nothing to fit. The helper therefore sets items and complexity only when the count is positive. The aggregator answers no records when no day received anything, but the summaries are still added here, so producing the records should remain part of what is timed. I report this benchmark in microseconds because 31 summaries and a month of days are probably far too little work for milliseconds to show well.

There is no result to assert in a benchmark, so the check is on what gets registered and how the rows look. Listing the benchmarks should give ten entries: three each for the whole sync, the steps and the sleep, and one for the sync without samples. The three ManualSyncAggregation names must be the ones used today. A full run should show growth rows for the three groups with arguments, and no item rate for the one without samples.

@@ -1,6 +1,8 @@
 // The aggregation of a manual thirty-day sync: step and sleep samples already in memory, plus
-// 31 activity summaries, split into local days and merged. Queries are not part of it. The
-// sample counts 10k, 100k and 1M show how the time grows with the samples.
+// 31 activity summaries, split into local days and merged. Queries are not part of it. Besides
+// the whole sync, steps alone, sleep alone and a sync without samples are timed, so that a
+// slower sync can be traced to its part. The sample counts 10k, 100k and 1M, and the complexity
+// fitted to their times, show how the time grows with the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +28,20 @@
   std::vector<platform::HKActivitySummary> summaries;
 };
 
-// Half steps of up to 20 minutes, half sleep of up to 2 hours, anywhere in the thirty days.
-Samples makeSamples(std::int64_t count) {
+// Steps of up to 20 minutes and sleep of up to 2 hours, anywhere in the thirty days, and the
+// summaries, which are the same for any counts.
+Samples makeSamples(std::int64_t stepCount, std::int64_t sleepCount) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> when(firstMidnight - day, lastMidnight + day);
   std::uniform_real_distribution<double> stepLength(0, 1200);
   std::uniform_real_distribution<double> sleepLength(60, 7200);
   const char* kinds[] = {"In Bed", "Asleep Core", "Asleep Deep", "Awake"};
   Samples samples;
-  for (std::int64_t i = 0; i < count / 2; ++i) {
+  for (std::int64_t i = 0; i < stepCount; ++i) {
     const double start = when(random);
     samples.steps.push_back({Date(start), Date(start + stepLength(random)), 50});
   }
-  for (std::int64_t i = 0; i < count - count / 2; ++i) {
+  for (std::int64_t i = 0; i < sleepCount; ++i) {
     const double start = when(random);
     samples.sleep.push_back({Date(start), Date(start + sleepLength(random)), kinds[i % 4]});
   }
@@ -53,11 +56,13 @@
   return samples;
 }
 
-void ManualSyncAggregation(benchmark::State& state) {
+// Times one aggregation of the given numbers of samples. Every benchmark runs this same loop, so
+// their times differ by the samples alone.
+void aggregate(benchmark::State& state, std::int64_t stepCount, std::int64_t sleepCount) {
   platform::Device device = platform::Device::current();
   device.timeZoneIdentifier = "UTC";
   platform::Device::set(device);
-  const auto samples = makeSamples(state.range(0));
+  const auto samples = makeSamples(stepCount, sleepCount);
   const auto calendar = platform::Calendar::current();
   for (auto _ : state) {
     app::HealthDayAggregator days(calendar, Date(firstMidnight), Date(lastMidnight + day));
@@ -66,9 +71,32 @@
     days.addActivitySummaries(samples.summaries);
     benchmark::DoNotOptimize(days.records());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Without samples there is neither a rate nor a growth to report.
+  if (const std::int64_t count = stepCount + sleepCount; count > 0) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+  }
 }
-BENCHMARK(ManualSyncAggregation)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The whole sync: half steps, half sleep.
+void ManualSyncAggregation(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  aggregate(state, count / 2, count - count / 2);
+}
+BENCHMARK(ManualSyncAggregation)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void StepAggregation(benchmark::State& state) { aggregate(state, state.range(0), 0); }
+BENCHMARK(StepAggregation)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void SleepAggregation(benchmark::State& state) { aggregate(state, 0, state.range(0)); }
+BENCHMARK(SleepAggregation)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What a sync costs before any sample: the days, the summaries and the records.
+void NoSampleAggregation(benchmark::State& state) { aggregate(state, 0, 0); }
+BENCHMARK(NoSampleAggregation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
